When the power history has more spans than it may keep, it thins them out by building a second list of all spans and throwing the first away. If the samples lie several seconds apart, it does this several times in a row, and the early rounds merge nothing. A history that is meant to live in a fixed amount of memory should not allocate afresh while it records. Thin out the existing list where it stands, write the spans only once per thinning, and have the room ready from the restart on. The resulting spans must stay exactly as they are today.

The history keeps its samples in `data_.spans` and allows `kMostSpans` of them. When `Add` finds one too many, it calls `HalveSpans` in a loop. Each call doubles `spanSeconds_`, copies every span into a fresh vector called `wider` through `Append`, and moves that vector over the old one. The result is correct, but both lists exist at the same time during the copy. `wider` also starts without any reserved room, so it reallocates while it fills, and the list that survives probably has to grow again before the next thinning.

The loop in `Add` makes this worse when samples are sparse. Doubling the width does not guarantee that any two spans fall into the same stretch of time. If none do, `HalveSpans` has copied the whole list to produce an identical one, the size is still too large, and the loop starts over.

Take samples every 4 seconds, at 0, 4, 8 and so on up to 8192, which makes 2049 spans against a limit of 2048. At a width of 2 seconds no two of them share a stretch, and at 4 seconds each still has its own. Only at 8 seconds do neighbours meet, and 1025 spans remain. The present code builds three lists for this, two of them for nothing. With samples every second, the first doubling to 2 seconds already joins pairs, 2049 spans become 1025, and one list is built.

I want to separate finding the width from joining the spans. Finding it needs no writing: the spans are in the order of time, so two of them can only share a stretch if some neighbours do. `std::adjacent_find` answers that, and I double `spanSeconds_` until it finds a pair. In the 4-second example it searches in vain at widths 2 and 4, then finds the first pair at once at width 8. After that a single pass writes the spans. In the 1-second example the first search succeeds immediately.

That pass can work in place. `kept` points at the first span of the pair that was found, and the reading position starts right behind it. The first span read joins `kept`, so from then on the reading position is at least one ahead of the writing position, and no span is overwritten before it has been read. Everything before the pair already has a stretch to itself and stays untouched. At the end the leftover tail is erased, which does not allocate.

The result has to be the same as that of repeated doubling, and it is. Each width is twice the previous one, so the narrower stretches nest inside the wider ones, and spans that meet at one width also meet at every later width. `Join` takes the least of the least values, the greatest of the greatest and the last of the later span, and it leaves `first` and `afterGap` of the earlier span alone. Joining in one step or in several therefore gives the same span. The stopping width agrees too: `Add` appends at most one span, so the list is only ever one over the limit, and a single joined pair brings it back. That also lets the loop in `Add` become a plain condition.

The rule for sharing a stretch is now needed in `Append` and in the thinning. I move it into one small function that takes the width, so that the two cannot drift apart. `Append` keeps its signature and still decides whether a new sample joins the last span. The search needs at least two spans to come to an end, and that holds because the thinning only runs above the limit.

For the room, `Restart` can reserve `kMostSpans + 1` spans after clearing the list, the extra one being the span that triggers the thinning. The price is that a short recording takes the full amount as well, a little under 200 KB with the usual layout of `CurveSpan`. I accept that, because the long recording reaches that size anyway. Reserving in the constructor would charge it even to a history that never starts.

Tests should pin down the results rather than the allocations. The 4-second series should end with 1025 spans, the first running from 0 to 4 and the last holding only the sample at 8192. A dense series with a single peak should still show that peak in `greatest` after thinning. A third case should mix dense samples with long pauses: there one doubling may join only a few spans, so the next samples soon trigger another thinning, and `afterGap` must survive on each span that opens a stretch behind a pause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
 std::array<double, kCurveLines> ValuesOf(const PowerStatus& status) {
   return {status.charge / 10.0, status.batteryVoltage / 1000.0,
           static_cast<double>(status.temperature - kTemperatureOffset)};
+}
+
+/// Whether two spans begin in the same stretch of time, when time is cut into stretches of this length.
+/// Spans that share a stretch share every longer one too, as long as the length is only ever doubled.
+bool InOneStretch(const CurveSpan& one, const CurveSpan& other, double stretchSeconds) {
+  return std::floor(one.first / stretchSeconds) == std::floor(other.first / stretchSeconds);
 }
 
 /// Takes a later span into an earlier one.
@@ -38,6 +45,8 @@
 void PowerHistory::Restart(const CivilTime& start, Seconds now) {
   data_.start = start;
   data_.spans.clear();
+  // All the room there will ever be need of: the last one is for the span that is too many.
+  data_.spans.reserve(kMostSpans + 1);
   lastTime_ = now;
   elapsed_ = 0;
   spanSeconds_ = 1;
@@ -53,7 +62,8 @@
   }
   if (!data_.spans.empty() && time - data_.spans.back().last > kGapSeconds) sample.afterGap = true;
   Append(data_.spans, sample);
-  while (data_.spans.size() > kMostSpans) HalveSpans();
+  // There is one too many at most, and at least two become one.
+  if (data_.spans.size() > kMostSpans) HalveSpans();
 }
 
 double PowerHistory::Elapsed(Seconds now) {
@@ -64,9 +74,8 @@
 }
 
 void PowerHistory::Append(std::vector<CurveSpan>& spans, const CurveSpan& span) const {
-  const auto place = [this](const CurveSpan& one) { return std::floor(one.first / spanSeconds_); };
   // A gap that is shorter than a span goes with it: nobody could see it.
-  if (!spans.empty() && place(spans.back()) == place(span)) {
+  if (!spans.empty() && InOneStretch(spans.back(), span, spanSeconds_)) {
     Join(spans.back(), span);
   } else {
     spans.push_back(span);
@@ -74,10 +83,29 @@
 }
 
 void PowerHistory::HalveSpans() {
-  spanSeconds_ *= 2;
-  std::vector<CurveSpan> wider;
-  for (const CurveSpan& span : data_.spans) Append(wider, span);
-  data_.spans = std::move(wider);
+  std::vector<CurveSpan>& spans = data_.spans;
+  const auto together = [this](const CurveSpan& one, const CurveSpan& other) {
+    return InOneStretch(one, other, spanSeconds_);
+  };
+
+  // Spans that lie far apart need more than one doubling before any of them meet. Looking for the first pair
+  // writes nothing; it comes to an end because there are at least two spans.
+  auto kept = spans.end();
+  do {
+    spanSeconds_ *= 2;
+    kept = std::adjacent_find(spans.begin(), spans.end(), together);
+  } while (kept == spans.end());
+
+  // What stands before the pair stays as it is. The pair is joined first, so that from then on the place to
+  // write to is always behind the one that is read.
+  for (auto next = std::next(kept); next != spans.end(); ++next) {
+    if (together(*kept, *next)) {
+      Join(*kept, *next);
+    } else {
+      *++kept = *next;
+    }
+  }
+  spans.erase(std::next(kept), spans.end());
 }
 
 }  // namespace ox
